The BMP pages that the PNG encoder tests build always have the same resolution across and down the page. A mix-up of the two directions in the encoded file would therefore go unnoticed. We want grey and colour pages covered whose resolution differs between the two directions, finer across in some and finer down in others. A cached scan with its directions confused would come out with the wrong proportions.

Bmp writes spec.perMetre into two header fields, at offset 38 for pixels per metre across the page and at offset 42 for pixels per metre down it. BmpSpec has no other resolution member, so both fields always hold the same number. An encoder that swaps the two values, or reads one field and uses it twice, therefore produces the correct result for each page that Bmp can build. No comparison of dotsPerMeterX and dotsPerMeterY can reveal that mistake with such input. Scans that are finer in one direction do exist, for example fax pages of about 204 by 98 dots per inch.

The smallest remedy is a BmpSpec member for the direction down the page. It has to come last, because specs are filled by position and a member placed earlier would shift their values. I call it perMetreDown and let a negative value mean the same as perMetre, much as a negative height already has a special meaning in this struct. Zero would be a poor marker, since it is itself a meaningful header value: a spec with perMetre 0 describes a page without resolution. With -1 as the default, a spec that does not mention perMetreDown gets the same two fields as before. The alternative is to patch offset 42 in the finished bytes inside a test, but that would repeat header layout that Bmp already owns.

Take the grey spec {13, 5, 8, 7874}: it writes 7874 at both offsets today and still does afterwards, because perMetreDown stays at -1. The spec {13, 5, 8, 8031, 0, false, 3858} has one value too many for BmpSpec today and does not compile. With the new member it writes 8031 at offset 38 and 3858 at offset 42.

The new test has to pin down two things. First, both resolutions must equal those in the image writer's file of the same BMP, which is the promise that EncodeBmpAsPng makes in its header. Second, the finer direction must be the one that the spec asks for. The comparison with the writer alone would still pass if both encoders confused the directions in the same way. I use 8031 and 3858 in both orders, for 8-bit grey and for 24-bit colour, so the order check cannot be satisfied by a fixed outcome.

The test requires EncodeBmpAsPng to take these pages. Its header lists other depths, palettes and compression as reasons for refusal, and unequal resolutions are not among them, so these pages probably go through like any other grey or colour page. I leave out a page with a resolution in only one direction, because the header does not say whether the encoder takes it. Pixels are not compared here, since the purpose of this test is the resolution.

@@ -19,9 +19,10 @@
   int width = 13; // rows padded to four bytes
   int height = 5; // negative: top row first
   int bits = 8;
-  std::int32_t perMetre = 7874;
+  std::int32_t perMetre = 7874; // across the page, and down it unless perMetreDown says otherwise
   std::uint32_t compression = 0;
   bool reversedPalette = false;
+  std::int32_t perMetreDown = -1; // negative: the same as perMetre
 };
 
 // Writes the low byte first, as BMP fields are stored, and does not check that four bytes remain.
@@ -56,7 +57,8 @@
   Put32(out, 30, spec.compression);
   Put32(out, 34, static_cast<std::uint32_t>(stride * rows));
   Put32(out, 38, static_cast<std::uint32_t>(spec.perMetre));
-  Put32(out, 42, static_cast<std::uint32_t>(spec.perMetre));
+  const std::int32_t down = spec.perMetreDown < 0 ? spec.perMetre : spec.perMetreDown;
+  Put32(out, 42, static_cast<std::uint32_t>(down));
   const std::size_t colours = palette / 4;
   for (std::size_t i = 0; i < colours; ++i) {
     // With 256 entries this gives i, a plain grey ramp, or 255 - i when reversed; with two entries
@@ -123,6 +125,32 @@
   }
 }
 
+TEST(BmpPng, PagesFinerInOneDirectionKeepEachResolutionInItsPlace) {
+  // About 204 and 98 dots per inch, as fax pages have.
+  struct Case {
+    const char *name;
+    BmpSpec spec;
+  } const cases[] = {
+      {"grey, finer across", {13, 5, 8, 8031, 0, false, 3858}},
+      {"grey, finer down", {13, 5, 8, 3858, 0, false, 8031}},
+      {"colour, finer across", {7, 3, 24, 8031, 0, false, 3858}},
+      {"colour, finer down", {7, 3, 24, 3858, 0, false, 8031}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::byte> bmp = Bmp(c.spec);
+    const auto fast = win::EncodeBmpAsPng(bmp);
+    ASSERT_TRUE(fast);
+    const QImage mine = Decoded(*fast);
+    const QImage writers = Decoded(WriterPng(bmp));
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_EQ(mine.dotsPerMeterX(), writers.dotsPerMeterX());
+    EXPECT_EQ(mine.dotsPerMeterY(), writers.dotsPerMeterY());
+    // Both files could have the directions swapped, so the finer one is checked by itself.
+    EXPECT_EQ(mine.dotsPerMeterX() > mine.dotsPerMeterY(), c.spec.perMetre > c.spec.perMetreDown);
+  }
+}
+
 TEST(BmpPng, OtherPagesAreLeftToTheImageWriter) {
   struct Case {
     const char *name;
